When the employee lookup fails after an employee number is changed on a work-pay sheet, the row shows the new number beside the previous employee's name, rate and amount. Such a row should keep none of these, as already happens when the payroll date is missing, so that nobody is priced at another person's rate.

fillEmployee has two ways to return false. When a monthly-paid employee has no applicable date, it blanks Name and Rate, recomputes the amount and then shows its message, so that the row does not keep another person's name and rate. When sp_GetEmployeeAllFields throws, it only calls ShowCallError and returns. The number in EmpNum is already the new one at that point, because the call takes its argument from that cell, so the remaining cells belong to somebody else.

Take a row for employee 100 at a rate of 500.00 with 1 day and an amount of 500.00, whose number is changed to 200 while the database call fails. Today the row then reads 200 with the name of employee 100, 500.00 and 500.00. These figures agree with each other, so a check that only compares the amount with the rate and the time would probably accept them. With the change, Name and Rate are empty and Amount is 0.00, while the 1 day stays. If the applicable date is missing instead, the row ends up the same way as it does now: no name, no rate and 0.00.

The obvious fix is to repeat the three statements of the date branch in the catch block, but UpdateComputation is unsafe there. Pricing a row needs the hours of the employee's day, and that probably goes through employeeFacts, which throws when the database does. A second exception would then leave the handler before the user sees any message. A blank rate always prices to zero, so I write that zero directly through workPayAmountText. One local lambda serves both branches, which keeps them from drifting apart again. I clear the row before showing the message, in the order the date branch already uses.

The cost is that a rate typed by hand is also lost if the lookup fails for an unchanged number. I accept that, because a later successful lookup fills the rate again and the typed days, hours and minutes are untouched. A test should make the database calls throw, change the number on a filled row, and expect an empty name, an empty rate, 0.00 and a single error message. It should then let the lookup succeed and expect the new employee's name, rate and amount. A second case should pin the missing-date branch to its present cells and message.

@@ -141,17 +141,27 @@
     setCell(row, Amount, workPayAmountText(computedAmount(row)));
 }
 
-// Has three outcomes: false means the user has already been told why; true with found unset means
-// there is no such employee, which the caller handles; true with found set means name and rate are
-// filled. The caller still has to recompute the amount after a true result.
+// Has three outcomes: false means the user has already been told why, and the row is left without
+// name and rate at an amount of zero; true with found unset means there is no such employee, which
+// the caller handles; true with found set means name and rate are filled. The caller still has to
+// recompute the amount after a true result.
 bool frmUndertimeTabular::fillEmployee(int row, bool &found)
 {
     found = false;
+    // Clears what a previous employee number left, so the row does not keep another person's name
+    // and rate. The amount is the zero of a blank rate, written without UpdateComputation: pricing
+    // the row may need the database, which can be what has just failed.
+    const auto clearEmployee = [this, row] {
+        setCell(row, Name, QString());
+        setCell(row, Rate, QString());
+        setCell(row, Amount, workPayAmountText(core::Decimal()));
+    };
     db::Rowset profile;
     try {
         profile = db::calls().call(QStringLiteral("sp_GetEmployeeAllFields"), {cell(row, EmpNum).trimmed(),
                                                                                QStringLiteral("0")});
     } catch (const std::exception &e) {
+        clearEmployee();
         ShowCallError(e);
         return false;
     }
@@ -164,11 +174,7 @@
     const bool dailyPaid = scheme == u"D" || scheme == u"H";
     const QDate applicable = applicableDate()->date();
     if (!dailyPaid && (applicableDate()->isEmpty() || !applicable.isValid())) {
-        // Clears what a previous employee number left, so the row does not keep another person's
-        // name and rate.
-        setCell(row, Name, QString());
-        setCell(row, Rate, QString());
-        UpdateComputation(row);
+        clearEmployee();
         ui::ShowMessage(timekeeping_sheets::kMissingDates, ui::vbOKOnly, QString());
         return false;
     }
